The tests of this file that change the simulator's picture settings put the 640 x 360 pictures back only in their last line. When an earlier check fails, that line never runs, so the simulator keeps the failed row's settings, and the row's module or its decodes may still be alive when the next row starts.

These tests compare times, CPU and memory, so one failure can distort or fail the rows after it. Each row should start with the previous module gone, no decode running in either lane and the simulator serving its usual pictures, whether or not the previous row passed.

The two tests that change the picture size end the same way: a last verdict in a QVERIFY2, then a post to /__admin/alarmpics with an empty mode, width 640 and height 360. In Qt Test a failed QVERIFY or QVERIFY2 returns from the test function at once. The restoring post is therefore the statement that a failure skips, and any earlier failing check skips it as well. The cause is simply that the clean-up is written as the last step of the happy path.

Take the memory verdict, which requires heldMiB[1] < 64. With a median of 40 the check passes, the post runs and the simulator is back at 640 x 360. With a median of 70 the check fails, the function returns, and the simulator goes on with whatever size and mode the row last set. Under the new lines both cases end in cleanup(), which sends the same post, so 70 still fails the row but changes nothing for the next one.

The CPU verdict behaves alike. With cpuAlone[1] at 1500, oneHostileMs at 3000 and cpuAfter[1] at 5200, the bound is 4500 and the check fails, so today the restore after it is lost. After the change the row still fails with the same message, and the settings go back regardless.

The simulator is not the only thing left behind. A check that fails while a page is open leaves m_desk holding that page. Make() assigns the result of alarmview::MakeDesk to m_desk, so the new module is built while the old one still exists and only then replaces it. Until that moment the old page can keep loading and decoding pictures. For a test that measures its own page, that is exactly the kind of foreign work it has to exclude.

Qt Test already offers the right hook: a private slot named cleanup() runs after each test function and after each data row, including one that failed. I put the restoring there. A guard object in each test could do the same, but every present and future test would have to remember to create one, and a destructor cannot report a failed restore as plainly as a QVERIFY2 in a slot can. Calling the simulator's full reset is another option, but it touches the session and alarm data too, which is more than these tests change. The usual 640 x 360 pictures with an empty mode are also what the shared Reset() helper sets up at the start.

The order inside cleanup() matters. The module goes first, because its decodes are dropped or stopped once their receiver has gone; waiting for the lanes with the page still open would mean waiting for all of its pictures. After that I wait until neither CAlarmPicDecoder::LargeLane() nor CAlarmPicDecoder::Pool() has an active thread. Without that wait, a decode that is just being stopped could still take CPU time or hold memory while the next row takes its baseline.

The CPU test already has this wait as a local lambda named idle, with a limit of 120000 ms. I do not want two copies of the condition that could drift apart, so I move it into a file-local function, LanesIdle(), with the same condition and the same limit. The two places that called idle() call LanesIdle() instead, and the local pool variable goes because nothing but the lambda needs it. The large variable stays, since the waiting condition for leaving a page probably still uses it. What the test measures does not change, because the wait sits at the same points as before.

One trap would be to repeat the original mistake inside cleanup() itself. If the wait were checked before the post was sent, a lane that stays busy would again leave the simulator with the wrong settings. I therefore do both steps first, keep their results in two booleans, and check them afterwards. Each check has its own message, so a report tells a stuck decode from a simulator that did not answer.

For a row that passes, the effect is small. The restoring post is the same one, only sent from cleanup() instead of from the end of the test. Rows that never changed the size now get it too, which should be harmless because those are the settings they start from. The wait should be short, as a finished row normally has nothing left to decode. No bound or verdict of the existing tests moves, and destroying a module that is already gone is a no-op on m_desk.

The two new checks should hold on a healthy program: the lanes already have to become idle in the CPU test, and the post was already required to return 200. They also pin down something useful, namely that a page's work really ends once the module is gone, after each row and not just in one test. To see the repair at work, one can temporarily tighten a bound so that a row fails and confirm that the following row starts with the usual pictures and idle lanes.

@@ -47,6 +47,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup(); // after each row, a failed one too
     void pageOfLargePictures_data();
     void pageOfLargePictures();
     void hostileBesideUsual_data();
@@ -83,6 +84,35 @@
     m_desk.reset();
     WinMsg_UnregisterWindow(HWND(m_host->winId()));
     QVERIFY(m_sim.stop());
+}
+
+// Waits until no decode runs in the picture service's two lanes; false if
+// one still does after two minutes.
+static bool LanesIdle()
+{
+    return QTest::qWaitFor(
+        [] {
+            return CAlarmPicDecoder::LargeLane()->activeThreadCount() == 0
+                && CAlarmPicDecoder::Pool()->activeThreadCount() == 0;
+        },
+        120000);
+}
+
+// A failed check leaves its test at once, so what a row leaves behind is
+// cleared here and not at the test's end: its module goes, the decodes for
+// it end and the simulator serves the usual pictures again. The next row
+// then measures its own page only.
+void TestAlarmViewLargePage::cleanup()
+{
+    // First the module: the work for a receiver that has gone is dropped.
+    m_desk.reset();
+    // Both are done before either is checked, so that lanes that stay busy
+    // do not leave the simulator with this row's pictures.
+    const bool idle = LanesIdle();
+    const bool restored =
+        m_sim.post("/__admin/alarmpics", R"({"mode":"","width":640,"height":360})").status == 200;
+    QVERIFY2(idle, "decodes still run after the module has gone");
+    QVERIFY2(restored, "the simulator did not take the usual pictures back");
 }
 
 AlertDesk* TestAlarmViewLargePage::Make()
@@ -334,7 +364,6 @@
              qPrintable(QStringLiteral("%1 ms against %2 ms").arg(mixedPage[1]).arg(usualPage[1])));
     std::sort(heldMiB.begin(), heldMiB.end());
     QVERIFY2(heldMiB[1] < 64, qPrintable(QStringLiteral("%1 MiB held after the page").arg(heldMiB[1])));
-    QVERIFY(m_sim.post("/__admin/alarmpics", R"({"mode":"","width":640,"height":360})").status == 200);
 }
 
 // A page of 30 hostile pictures (arithmetic 3840 square JPEGs whose scans
@@ -358,15 +387,10 @@
     QVERIFY(Settled());
     m_desk.reset();
     QThreadPool* large = CAlarmPicDecoder::LargeLane();
-    QThreadPool* pool = CAlarmPicDecoder::Pool();
     const auto processCpuMs = [] {
         timespec t{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-    };
-    const auto idle = [&] {
-        return QTest::qWaitFor([&] { return large->activeThreadCount() == 0 && pool->activeThreadCount() == 0; },
-                               120000);
     };
     // One hostile picture's decode in the large lane, at a row's size.
     qint64 oneHostileMs = 0;
@@ -384,7 +408,7 @@
         qint64 cpu = processCpuMs();
         alone.push_back(PageTime());
         QVERIFY(alone.back() >= 0);
-        QVERIFY(idle());
+        QVERIFY(LanesIdle());
         cpuAlone.push_back(processCpuMs() - cpu);
         m_desk.reset();
         for (int left = 0; left < 3; ++left) {
@@ -411,7 +435,7 @@
         QVERIFY(after.back() >= 0);
         QElapsedTimer wall;
         wall.start();
-        QVERIFY(idle());
+        QVERIFY(LanesIdle());
         idleMs.push_back(wall.elapsed());
         cpuAfter.push_back(processCpuMs() - cpu);
         m_desk.reset();
@@ -430,7 +454,6 @@
                             .arg(cpuAfter[1])
                             .arg(cpuAlone[1])
                             .arg(oneHostileMs)));
-    QVERIFY(m_sim.post("/__admin/alarmpics", R"({"mode":"","width":640,"height":360})").status == 200);
 }
 
 QTEST_MAIN(TestAlarmViewLargePage)
